When several template documents share a root name and the first of them fails to load, a {"template": "Name"} reference gets nothing, although a later document with that name would load. The next reference to the same name does get that later document, so the result depends on which reference asks first. A reference should resolve to the first document of that name that loads, whichever reference asks. Catalogue loading should also be separated into distinct reading, building and collecting steps, because today one function holds them all. Catalogue order and existing log texts stay as they are.

Templates::Load does four jobs in one body. It reads the folders, builds each document into the store, resolves references between documents while building, and collects the catalogue entries at the end. The resolving part lives in the findTemplate lambda and the building part in load. They call each other, so load is declared as an empty std::function ahead of its body.

The defect sits in findTemplate. It first asks the store for a root of the wanted name. If there is none, it walks the documents, picks the first one that is not started and has that rootName, calls load on it and immediately returns FindRoot(store, name). When that load fails, FindRoot gives null and the walk ends there, even if another document with the same name is still waiting further down.

The failed document keeps started set to true, so the next reference to the same name skips it and reaches the later document. Two identical references inside one template can therefore get different answers. The first is null, the second is a real object, and only the order in which they are read decides it.

Shared names do not require an authoring slip with two equal "name" strings. A document without a string "name" gets the rootName "GameObject", and that includes a document whose top value is not an object, because Member gives an empty handle there. So every unnamed file competes for one name, and the malformed ones are the likeliest to fail in LoadObject, which returns none when a document is not an object tree at all.

Take a folder with a.json, named "A", whose component holds two references to the template "GameObject"; b.json, containing only []; and c.json, a valid object tree with no name. Under the present lines a starts first. Its first reference finds no such root, picks b, and load(b) should get no root from LoadObject, so the reference is null. Its second reference skips b, loads c and returns c's root.

With the new lines, the first reference also tries b and gets no root, but Resolve continues with the next waiting document of that name. It builds c and returns c's root. The second reference then finds c's root in the store straight away, so both fields point at the same object.

If the reference sits in z.json instead, BuildAll has already tried b and built c by the time z starts. The store lookup returns c's root, which is also what happens today. This case shows why the current behaviour is awkward: renaming the referring file changes whether its reference resolves.

The smallest fix would be to change the return inside the lambda into a conditional one. That would cure the symptom, but the rule about shared names would stay buried in a pair of mutually recursive closures in the middle of a long function. I prefer to move the work into a CatalogueLoader class in the anonymous namespace. Its Build and Resolve members can call each other without a forward declared std::function, and Load shrinks to reading the folders, building, collecting and validating.

I considered an index from root name to documents, since Resolve compares names linearly. It gains little, because each document is built at most once and later references to it are answered by the store lookup. An index keyed by views into rootName would also add a lifetime rule to respect, so the plain walk stays.

Cycles must keep working. Build sets started before it calls LoadObject, so a reference back to a document under construction cannot start it again. Such a reference is answered by the FindRoot call at the top of Resolve, which relies, as the present code does, on the unfinished tree already being a root of the store. If every document of a name fails, Resolve runs out of candidates and returns null, and each of them has been tried exactly once.

References into the document vector have to stay valid while trees are built, because Build holds a TemplateDocument& across nested calls. ReadFolder is the only place that grows the vector, and Load calls it for every folder before BuildAll. I state that condition in a comment on BuildAll. The loader is also made non-copyable, since it is tied to one store and its callbacks capture this.

What callers see otherwise holds still. Entries walks the documents in document order, so the catalogue list does not follow build order, just as now. The missing folder message and the "has no component to catalogue" message keep their texts, and a missing folder is still recorded in _templatesPath before it is reported. ValidateAll still runs last, after the list is filled.

One side effect deserves a mention. In the fallback case the later document is built earlier than it would be today, so its root can stand earlier in the store, and validation follows the order of the roots. The message that LoadObject probably writes for the unresolved reference should also disappear in that case, which is what is wanted. When the first document of a name loads, nothing changes in either respect.

A test should write the three files from the example and check that both references of "A" point at c's root, then repeat it with the referring file sorted last and expect the same target. Another should leave only the broken file under the name and expect the reference to stay empty while "A" itself is still catalogued. A case where a.json pulls in b.json and the list still reads a, b would pin the order. The <functional> include can go because no std::function is spelled out here any more, and <string_view> and <utility> are included for what the file uses directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalogue in two passes: the JSON documents of the given folders are parsed and named
  * first, then each becomes an object tree in the store, so a reference can pull its target forward
- * from another file or folder. The first non-transform component of a root becomes its catalogue
- * entry, and validation waits until the trees exist. The catalogue belongs to an instance, but the
+ * from another file or folder. Of several documents with the same root name, a reference gets the
+ * first one that loads. CatalogueLoader runs both passes. The first non-transform component of a
+ * root becomes its catalogue entry, and validation waits until the trees exist. The catalogue
+ * belongs to an instance, but the
  * lookup maps are static and shared: typed lookups find nothing until CacheTemplates has run, and
  * then serve the instance that ran it last.
  */
@@ -11,9 +13,10 @@
 #include "content/SharedAsset.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "content/ContentFolder.h"
 #include "platform/io/Json.h"
@@ -30,7 +33,9 @@
 struct TemplateDocument {
     std::filesystem::path file;
     JsonDocument json;
-    std::string rootName;
+    // A document without a string "name" can be referenced as "GameObject".
+    std::string rootName = "GameObject";
+    // Stays set after a failed load too, so no document is tried twice.
     bool started = false;
     Component* entry = nullptr;
 };
@@ -45,12 +50,14 @@
     }
     if (error) Log::Error(folder.string() + ": cannot list templates: " + error.message());
     // Directory iteration has no defined order. Names compare as text, so "a10.json" sorts before
-    // "a2.json".
+    // "a2.json". The order also decides which of several documents with one root name is tried
+    // first.
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
     return files;
 }
 
+// The first root of that name; none when the store has no such root.
 GameObject* FindRoot(const Scene& store, std::string_view name) {
     for (const auto& root : store.Roots()) {
         if (root->Name() == name) return root.get();
@@ -65,70 +72,60 @@
     return nullptr;
 }
 
-}  // namespace
-
-Templates::Templates() { _store.SetAssetStore(true); }
-
-// SharedAsset sees LoadShipped and uses it instead of Load, so a first call without a set instance
-// reads the three shipped folders.
-Templates& Templates::Instance() { return SharedAsset<Templates>::Get(); }
-
-void Templates::SetInstance(Templates* instance) { SharedAsset<Templates>::Set(instance); }
-
-std::unique_ptr<Templates> Templates::Load(const std::filesystem::path& folder) {
-    return Load(std::vector<std::filesystem::path>{folder});
-}
-
-std::unique_ptr<Templates> Templates::LoadShipped() {
-    return Load(std::vector<std::filesystem::path>{
-        ContentFolder::PathOf(RESOURCE_PATH), ContentFolder::PathOf(PUZZLE_PATH), ContentFolder::PathOf(LEVELS_PATH)});
-}
-
-std::unique_ptr<Templates> Templates::Load(const std::vector<std::filesystem::path>& folders) {
-    auto templates = std::make_unique<Templates>();
-    std::vector<TemplateDocument> documents;
-    for (const auto& folder : folders) {
-        templates->_templatesPath.push_back(folder.string());
+// Turns the documents of some folders into root objects of one store. Build and Resolve call each
+// other: building a tree meets references, and a reference may need a tree that is not built yet.
+class CatalogueLoader {
+public:
+    explicit CatalogueLoader(Scene& store) : _store(store) {}
+    CatalogueLoader(const CatalogueLoader&) = delete;
+    CatalogueLoader& operator=(const CatalogueLoader&) = delete;
+
+    // First pass: parses and names the documents of one folder, building nothing.
+    void ReadFolder(const std::filesystem::path& folder) {
         std::error_code error;
         if (!std::filesystem::is_directory(folder, error)) {
             Log::Error(folder.string() + ": templates folder not found");
-            continue;
-        }
-        for (const auto& file : JsonFilesIn(folder)) {
-            auto json = ReadJsonDocumentFile(file);
-            if (!json) continue;
-            // A document without a string "name" can be referenced as "GameObject".
-            TemplateDocument document{file, std::move(*json), "GameObject"};
-            if (const JsonNode name = document.json.Root().Member("name"); name.is_string()) {
-                document.rootName = name.String();
-            }
-            documents.push_back(std::move(document));
-        }
-    }
-
-    Scene& store = templates->_store;
-    // Declared ahead of its body because findTemplate and load call each other.
-    std::function<void(TemplateDocument&)> load;
-    // A reference to a template whose file sorts later loads that file first; one that is still
-    // being built (a cycle) is already a root of the store and is found there.
-    auto findTemplate = [&](std::string_view name) -> GameObject* {
-        if (GameObject* found = templates->FindTemplate(name)) return found;
-        for (auto& document : documents) {
-            if (!document.started && document.rootName == name) {
-                load(document);
-                // Null when that load failed. The document stays marked as started, so it is not
-                // tried again.
-                return FindRoot(store, name);
-            }
-        }
-        return nullptr;
-    };
-    load = [&](TemplateDocument& document) {
+            return;
+        }
+        for (const auto& file : JsonFilesIn(folder)) ReadFile(file);
+    }
+
+    // Second pass. Every folder has to be read by now: Build keeps references into the list of
+    // documents, which must not grow any more.
+    void BuildAll() {
+        for (auto& document : _documents) {
+            if (!document.started) Build(document);
+        }
+    }
+
+    // Entries are collected in document order, not load order: if a.json pulls in b.json, b is
+    // built first but the list still reads a, b.
+    std::vector<Ref<Component>> Entries() const {
+        std::vector<Ref<Component>> entries;
+        for (const auto& document : _documents) {
+            if (document.entry) entries.emplace_back(document.entry);
+        }
+        return entries;
+    }
+
+private:
+    void ReadFile(const std::filesystem::path& file) {
+        auto json = ReadJsonDocumentFile(file);
+        if (!json) return;
+        TemplateDocument document{file, std::move(*json)};
+        if (const JsonNode name = document.json.Root().Member("name"); name.is_string()) {
+            document.rootName = name.String();
+        }
+        _documents.push_back(std::move(document));
+    }
+
+    void Build(TemplateDocument& document) {
         // Set before building, so a reference back to this document cannot start a second load of
         // it.
         document.started = true;
         const std::string source = document.file.string();
-        GameObject* root = LoadObject(document.json.Root(), store, nullptr, DocumentContext{source, findTemplate});
+        const DocumentContext context{source, [this](std::string_view name) { return Resolve(name); }};
+        GameObject* root = LoadObject(document.json.Root(), _store, nullptr, context);
         if (!root) return;
         document.entry = CatalogueEntryOf(*root);
         // Listed components that failed to load have been reported already.
@@ -137,16 +134,55 @@
         if (!document.entry && !listsComponents) {
             Log::Error(source + ": root '" + root->Name() + "' has no component to catalogue; skipped");
         }
-    };
-    for (auto& document : documents) {
-        if (!document.started) load(document);
-    }
-
-    // Entries are collected in document order, not load order: if a.json pulls in b.json, b is
-    // built first but the list still reads a, b.
-    for (const auto& document : documents) {
-        if (document.entry) templates->_templates.emplace_back(document.entry);
-    }
+    }
+
+    // A reference to a template whose file sorts later builds that file first; one that is still
+    // being built (a cycle) is already a root of the store and is found there.
+    GameObject* Resolve(std::string_view name) {
+        if (GameObject* found = FindRoot(_store, name)) return found;
+        for (auto& document : _documents) {
+            if (document.started || document.rootName != name) continue;
+            Build(document);
+            // Nothing when that load failed: the next document of the same name gets its turn, so
+            // the answer does not depend on which reference asks first.
+            if (GameObject* built = FindRoot(_store, name)) return built;
+        }
+        return nullptr;
+    }
+
+    Scene& _store;
+    std::vector<TemplateDocument> _documents;
+};
+
+}  // namespace
+
+Templates::Templates() { _store.SetAssetStore(true); }
+
+// SharedAsset sees LoadShipped and uses it instead of Load, so a first call without a set instance
+// reads the three shipped folders.
+Templates& Templates::Instance() { return SharedAsset<Templates>::Get(); }
+
+void Templates::SetInstance(Templates* instance) { SharedAsset<Templates>::Set(instance); }
+
+std::unique_ptr<Templates> Templates::Load(const std::filesystem::path& folder) {
+    return Load(std::vector<std::filesystem::path>{folder});
+}
+
+std::unique_ptr<Templates> Templates::LoadShipped() {
+    return Load(std::vector<std::filesystem::path>{
+        ContentFolder::PathOf(RESOURCE_PATH), ContentFolder::PathOf(PUZZLE_PATH), ContentFolder::PathOf(LEVELS_PATH)});
+}
+
+std::unique_ptr<Templates> Templates::Load(const std::vector<std::filesystem::path>& folders) {
+    auto templates = std::make_unique<Templates>();
+    CatalogueLoader loader(templates->_store);
+    for (const auto& folder : folders) {
+        // A missing folder is recorded as well; the loader reports it.
+        templates->_templatesPath.push_back(folder.string());
+        loader.ReadFolder(folder);
+    }
+    loader.BuildAll();
+    templates->_templates = loader.Entries();
     templates->ValidateAll();
     return templates;
 }
